The launcher tests judge a restart by process id alone, so a launcher that started two helpers where one was due, and lost track of the first, would pass. The test for a server of someone else also names a program that does not exist, which hides an attempt to start one. Two promises of the launcher need cases as well: a request goes out at once when the helper cannot be started, and the helper takes over when someone else's server goes away. The tests should catch surplus helpers and cover both situations, without loosening any present check.

The weakness is in what these tests can observe. In the test of helpers that ended or failed a load, the check after the restart reads `helperProcessId()` into `second` and expects it to differ from 0 and from `first`. That shows that the launcher now follows another process. It does not show how many processes it spawned on the way.

Take a launcher with a bug that spawns twice for one request and keeps only the later id. If the first helper has id 100 and the request spawns 101 and 102, `second` is 102. Both `EXPECT_NE` checks hold under the present lines, and 101 is left behind as a stray `sleep`. With a count of starts, the same run gives 3 where 2 is expected, and the case fails.

The test with a foreign server has a similar blind spot. It passes `dir_ + "/never-started"`, a path with no file behind it. The launcher's header promises that a request runs before the call returns when the helper cannot be spawned. So a launcher that wrongly tried to start a helper next to a working server would fail to spawn it, run the request at once and set `ran` to true, which is what a correct launcher does too. Only the number of connections could still tell them apart.

For the count, I let the helper script itself report. The function `helper()` already writes the `#!/bin/sh` line in one place, so a second line that appends to a file in `dir_` covers the scripts made through it, whatever their body does afterwards. The line has to come before the body, because bodies such as the one in `announcing()` end in `exec` and nothing after that would run.

That position also makes the count reliable. The shell appends the line before it goes on to the body, and the address is printed by the body. Once a request has gone out because the helper announced itself, the start is therefore already in the file, and the test needs no extra wait. The converse matters too: a helper that is killed before it announces itself may not have reached its first line. For that reason I count only in tests where the helper has announced itself, and I leave the test of helpers that do not announce their port without a count.

I considered scanning `/proc` for children of the test process instead. That would find strays that are still alive, but it would miss one that started and exited, and it would need parsing and waiting. A counter inside the launcher is out of the question, since the production class should not grow an accessor for this. The file is simple, and the test directory is removed afterwards anyway.

For reading the count I follow `takeConnections()`, which returns what has happened since the last call. `takeStarts()` counts the lines and removes the file, so a loop over several cases can expect a fixed number in each round and needs no variable for the number before it. If no helper has started, the file is missing: `linesIn()` then counts no characters and returns 0, and `std::filesystem::remove` on a missing path just returns false.

The counting function `linesIn()` exists already, but it is defined between two tests, after the fixture. A fixture member cannot call a namespace function that is declared only later. I make it a static member of the fixture, with the same body, and drop the free function. Tests written with `TEST_F` are classes derived from the fixture, so an unqualified `linesIn(...)` still resolves there, also inside their lambdas, and a static member needs no captured `this`.

With the count in place, three tests gain one expectation each. The test with the slow helper expects 1 start at its end. The restart test expects 2 per case, the first helper and its successor. The test with the stopped helper expects 2 per round, and it asks after `stop()` and after the pending main-loop work has run, so a surplus start made earlier in the round is included.

In the foreign-server test I pass `announcing(server.port())`, a script that really can be spawned. I also check `helperProcessId()` after each request, with the step's name in the message. If a launcher now starts a helper beside the server, the id is nonzero in that very step, and the failure names it. The existing expectations on `ran` and on the connections stay as they are. For a correct launcher the program is not run at all, so the step results are the same as today.

The first missing situation is a helper that cannot be started. The header says that a request then runs before the call returns, for an empty program and for one that cannot be spawned. I use three cases: an empty string, a missing path, and a file without execute permission. For each, `ran` must be 1 directly after the call, with no main loop in between, and `helperProcessId()` must be 0. A launcher that waited out the patience of 60 s would leave `ran` at 0 here.

Each of those cases then makes a second request with a working script. It uses `Check::Probe`, because a `Check::Trust` request may rely on whatever the previous one settled, and I do not want to pin that down for a failed start. Nothing listens on the port, so the probe has to lead to a start: `ran` stays at 1 when the call returns, becomes 2 from the main loop, and exactly one start is counted. This pins down that a failed start does not block a later one.

The second missing situation is a foreign server that goes away. The test needs a listener that it can close while the launcher lives on, so it holds the `Listener` in a `std::unique_ptr` and resets it, which calls for `<memory>`. The first request finds the server and runs at once. After the reset there are three ways to notice the loss: a `Probe`, a `Recheck`, and a `Trust` request after `loadFailed()`, since the header says that a failed load makes the next request probe a foreign server again. I leave out a plain `Trust` request, because it checks nothing by design and would rightly go out to the closed port.

In each of the three, the request must still be waiting when the call returns, and it goes out once the script has printed its address. The script only prints the address and does not listen, which is enough, because the launcher goes by the address line. After that the helper's id must be nonzero and the count must be 1. Both new tests call `stop()` at the end of each round, so no helper outlives its case or adds to the next count.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 namespace {
@@ -87,12 +88,25 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // A shell script helper with this body.
+    // A shell script helper with this body, which first notes its start for takeStarts().
     std::string helper(const std::string& name, const std::string& body) {
         const std::string path = dir_ + "/" + name;
-        std::ofstream(path) << "#!/bin/sh\n" << body;
+        std::ofstream(path) << "#!/bin/sh\necho started >> " << dir_ << "/starts\n" << body;
         chmod(path.c_str(), 0755);
         return path;
+    }
+    // The helpers started since the last call. One that has announced itself is
+    // counted for sure; one ended before that may not have noted its start.
+    int takeStarts() {
+        const std::string starts = dir_ + "/starts";
+        const int count = linesIn(starts);
+        std::filesystem::remove(starts);
+        return count;
+    }
+    // 0 for a file that does not exist.
+    static int linesIn(const std::string& path) {
+        std::ifstream in(path);
+        return static_cast<int>(std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
     }
     // A helper that prints the address it would listen on at once, without listening.
     std::string announcing(std::uint16_t port) {
@@ -122,7 +136,9 @@
     for (const auto& step : steps) {
         if (step.loadFailedBefore) launcher.loadFailed();
         bool ran = false;
-        launcher.whenListening(dir_ + "/never-started", step.check, 60s, [&ran] { ran = true; });
+        // A helper that could be started: a missing one would hide the attempt.
+        launcher.whenListening(announcing(server.port()), step.check, 60s, [&ran] { ran = true; });
+        EXPECT_EQ(launcher.helperProcessId(), 0) << step.step << ": a helper was started beside the server";
         EXPECT_TRUE(ran) << step.step << ": a listening server gets the request at once";
         EXPECT_EQ(server.takeConnections(), step.connections) << step.step;
     }
@@ -157,6 +173,70 @@
     launcher.stop();
     EXPECT_EQ(launcher.helperProcessId(), 0);
     EXPECT_TRUE(processGone(pid));
+    EXPECT_EQ(takeStarts(), 1) << "the requests did not share one helper";
+}
+
+// With no helper to wait for, a request goes out before whenListening()
+// returns, and the failed start does not keep a later request from starting one.
+TEST_F(LoopbackServiceLauncherTest, ARequestGoesOutAtOnceWhenTheHelperCannotBeStarted) {
+    const std::uint16_t port = closedPort();
+    const std::string notExecutable = dir_ + "/not-executable";
+    std::ofstream(notExecutable) << "#!/bin/sh\n";
+    const struct {
+        const char* name;
+        std::string program;
+    } cases[] = {
+        {"no program", std::string()},
+        {"a missing program", dir_ + "/missing"},
+        {"a file that is not executable", notExecutable},
+    };
+    for (const auto& t : cases) {
+        platform::LoopbackServiceLauncher launcher("test server", port);
+        int ran = 0;
+        launcher.whenListening(t.program, Check::Probe, 60s, [&ran] { ++ran; });
+        EXPECT_EQ(ran, 1) << t.name;
+        EXPECT_EQ(launcher.helperProcessId(), 0) << t.name;
+
+        launcher.whenListening(announcing(port), Check::Probe, 60s, [&ran] { ++ran; });
+        EXPECT_EQ(ran, 1) << t.name << ": the next request did not wait for the helper";
+        ASSERT_TRUE(runUntil([&] { return ran == 2; }, 30s)) << t.name;
+        EXPECT_NE(launcher.helperProcessId(), 0) << t.name;
+        EXPECT_EQ(takeStarts(), 1) << t.name;
+        launcher.stop();
+    }
+}
+
+// A request that probes a server of someone else notices that it has gone, and
+// waits for the helper that takes its place.
+TEST_F(LoopbackServiceLauncherTest, AServerOfSomeoneElseThatWentAwayIsReplacedByTheHelper) {
+    const struct {
+        const char* name;
+        Check check;
+        bool loadFailed;
+    } cases[] = {
+        {"tab switch", Check::Probe, false},
+        {"reload after the web process ended", Check::Recheck, false},
+        {"move within the page after a failed load", Check::Trust, true},
+    };
+    for (const auto& t : cases) {
+        auto server = std::make_unique<Listener>();
+        const std::uint16_t port = server->port();
+        const std::string program = announcing(port);
+        platform::LoopbackServiceLauncher launcher("test server", port);
+        int ran = 0;
+        launcher.whenListening(program, Check::Probe, 60s, [&ran] { ++ran; });
+        EXPECT_EQ(ran, 1) << t.name;
+        EXPECT_EQ(launcher.helperProcessId(), 0) << t.name;
+
+        server.reset();
+        if (t.loadFailed) launcher.loadFailed();
+        launcher.whenListening(program, t.check, 60s, [&ran] { ++ran; });
+        EXPECT_EQ(ran, 1) << t.name << ": the request went to the server that is gone";
+        ASSERT_TRUE(runUntil([&] { return ran == 2; }, 30s)) << t.name;
+        EXPECT_NE(launcher.helperProcessId(), 0) << t.name;
+        EXPECT_EQ(takeStarts(), 1) << t.name;
+        launcher.stop();
+    }
 }
 
 TEST_F(LoopbackServiceLauncherTest, AHelperThatDoesNotAnnounceItsPortIsEndedAndTheRequestsGoOut) {
@@ -222,6 +302,7 @@
         const int second = launcher.helperProcessId();
         EXPECT_NE(second, 0) << t.name;
         EXPECT_NE(second, first) << t.name;
+        EXPECT_EQ(takeStarts(), 2) << t.name << ": not one helper and one successor";
         launcher.stop();
     }
 }
@@ -240,11 +321,6 @@
            "s = http.server.HTTPServer((\"127.0.0.1\", " + std::to_string(port) + "), H)\n"
            "print(\"http://127.0.0.1:" + std::to_string(port) + "\", flush=True)\n"
            "s.serve_forever()'\n";
-}
-
-int linesIn(const std::string& path) {
-    std::ifstream in(path);
-    return static_cast<int>(std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
 }
 
 // The helper started here is asked before a tab's load, and before the reload
@@ -292,6 +368,7 @@
         while (g_main_context_iteration(nullptr, FALSE)) {
         }
         EXPECT_EQ(ran.size(), 2u);
+        EXPECT_EQ(takeStarts(), 2) << "not one helper and one replacement";
         EXPECT_EQ(alive, 1);
     }
 }
